The programs take Qt's options, and on X11 one of these is -display, which names the display to use in place of DISPLAY. Today, starting with "-display :1" where neither DISPLAY nor WAYLAND_DISPLAY is set is refused as if there were no desktop session, although the user has just named one. When the display given that way does not answer, the error names the DISPLAY variable, which was not the one tried. A display named with -display or --display should count as a display, and the error should name it instead of DISPLAY.

The early refusal in startWindowApplication looks at two environment variables and nothing else. When watchPlatform holds and neither DISPLAY nor WAYLAND_DISPLAY is set, it says that no desktop session exists and returns nullptr before any QApplication is built. On X11, however, Qt also reads the display from its own -display option, which overrides DISPLAY. The check therefore rejects a start that Qt could carry out.

The command line is already consulted just before that, but only by platformChosen, which looks for -platform in its one-dash and two-dash spellings. An argument such as -display matches none of its comparisons, so platformChosen returns false, watchPlatform stays true on an X11 or Wayland system, and the environment check decides alone.

displaysNamed has the same blind spot. It builds its text from DISPLAY and WAYLAND_DISPLAY, and that text probably ends up in the line said when Qt cannot reach the display. If the user passes -display :1 while DISPLAY is :0, and :1 does not answer, the text is "DISPLAY=:0". That sends the user to a server that was not tried and may be working perfectly well.

The shortest remedy would be to let platformChosen return true for -display as well. I decide against it, because naming a display is not choosing a platform. It would turn off the watching of the platform start altogether, so an unreachable -display would end in Qt's long message and abort, which is exactly what this function exists to prevent. The start should stay watched, and the option should simply count as one more way to name a display.

Another possibility is to write the value into DISPLAY with qputenv and leave the rest alone. That would make both checks work by accident, but it changes the environment that child processes inherit, and the error would still speak of a variable the user did not set. Reading the option and remembering its value has no such side effect.

So a small function, displayOption, finds the value, and g_xDisplay keeps it beside g_program. It has to be read before QApplication is constructed, because Qt takes the options it recognises out of argv, and the text may be needed while Qt is half started. Keeping the bare pointer is safe: the header already requires argv to outlive the application, and Qt rearranges the array of pointers without touching the strings.

The reading should follow Qt's X11 platform as closely as it can. As I know it, that code accepts one or two leading dashes, takes the value from the next argument, and lets the last occurrence win. A -display that ends the command line has no value and is ignored, so with no variables set the program is still refused, as it is today. I do not accept a "-display=:1" spelling, because Qt's X11 code does not read it, and counting it would let a start through that has no display. An empty value counts as no option, since the X client library falls back to DISPLAY in that case.

Both option searches now need the same treatment of dashes, so I put it into withOneDash and let platformChosen use it too. It drops one dash only when the argument begins with two, so "--platform" and "--platform=offscreen" are still recognised, and "---platform" is still not. The four comparisons become two, and the set of arguments they accept stays the same.

In displaysNamed the option takes the place of DISPLAY instead of joining it, because on X11 it overrides the variable. WAYLAND_DISPLAY stays in the text when it is set, since -display does not concern Wayland and Qt may try that platform as well. startWindowApplication can then ask whether displaysNamed() is empty instead of testing the variables a second time. With no option given, that is the same condition as the present one, and the check and the error text can no longer disagree about what counts as a display.

Take argv as "lumatrax -display :1" with both variables unset. Today platformChosen gives false, both isSet calls give false, and the function says "neither DISPLAY nor WAYLAND_DISPLAY is set" and returns nullptr. With the change g_xDisplay is ":1", displaysNamed() gives "-display :1", the refusal is skipped, and Qt gets to try the display. Now add DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0: displaysNamed() gives "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0" today, and "-display :1 or WAYLAND_DISPLAY=wayland-0" afterwards. Without the option, the same two variables give the same text before and after.

Both programs that call this function, lumatrax and lumatrax-review, hand over their own argc and argv, so both gain this without any change of theirs. The signature stays as it is. The header's remark that nothing is given where no display variable is set becomes slightly too broad, since a display named on the command line now counts as well; it deserves a few more words when the header is next touched.

A test can run the program as a child process with a controlled environment. With both variables removed and -display naming a running virtual X server, the program should start; with --display it should do the same. With -display naming a number where no server listens and DISPLAY set to something else, the error should contain the option's value and not the variable's, and the exit status should be 1. A lone trailing -display and an empty value, both without variables, should still give the present refusal. Giving the option twice should name the second value, and the cases without the option should keep their present text.

@@ -22,6 +22,9 @@
 // The program whose application is starting, for the message handler.
 const char* g_program = "";
 
+// The X display its command line names (-display), "" for none; it goes before DISPLAY.
+const char* g_xDisplay = "";
+
 // The one line said when there is no desktop session to show the window in; `why` in words.
 void sayNoDesktopSession(const QByteArray& why)
 {
@@ -35,26 +38,49 @@
     return value != nullptr && *value != '\0';
 }
 
+// `arg` with one leading dash where it has two: Qt takes "--display" for "-display".
+[[nodiscard]] const char* withOneDash(const char* arg)
+{
+    return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
+}
+
 // Whether the user chose a Qt platform (QT_QPA_PLATFORM, -platform): that choice is left to Qt.
 [[nodiscard]] bool platformChosen(int argc, char* argv[])
 {
     if (isSet("QT_QPA_PLATFORM"))
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strncmp(argv[i], "-platform=", 10) == 0 ||
-            std::strncmp(argv[i], "--platform=", 11) == 0)
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = withOneDash(argv[i]);
+        if (std::strcmp(arg, "-platform") == 0 || std::strncmp(arg, "-platform=", 10) == 0)
             return true;
+    }
     return false;
 }
 
-// The display variables that are set, as "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0".
+// The X display the command line names (-display VALUE), "" for none. It is read as Qt's X11
+// platform reads it: the value is the next argument, the last one given counts, and a -display
+// that ends the command line names nothing.
+[[nodiscard]] const char* displayOption(int argc, char* argv[])
+{
+    const char* display = "";
+    for (int i = 1; i < argc - 1; ++i)
+        if (std::strcmp(withOneDash(argv[i]), "-display") == 0)
+            display = argv[++i];
+    return display;
+}
+
+// The displays named to the program, as "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0"; empty where
+// there is none. A display from the command line stands in the place of DISPLAY, which it
+// overrides: "-display :1 or WAYLAND_DISPLAY=wayland-0".
 [[nodiscard]] QByteArray displaysNamed()
 {
     QByteArrayList named;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (isSet(name))
-            named << QByteArray(name) + '=' + std::getenv(name);
+    if (*g_xDisplay != '\0')
+        named << QByteArray("-display ") + g_xDisplay;
+    else if (isSet("DISPLAY"))
+        named << QByteArray("DISPLAY=") + std::getenv("DISPLAY");
+    if (isSet("WAYLAND_DISPLAY"))
+        named << QByteArray("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
     return named.join(" or ");
 }
 
@@ -106,8 +132,9 @@
 std::unique_ptr<QApplication> startWindowApplication(const char* program, int& argc, char* argv[])
 {
     g_program = program;
+    g_xDisplay = displayOption(argc, argv); // now: Qt takes its own options out of argv
     const bool watchPlatform = kNeedsDesktopSession && !platformChosen(argc, argv);
-    if (watchPlatform && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    if (watchPlatform && displaysNamed().isEmpty()) {
         sayNoDesktopSession("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return nullptr;
     }
